The test of which key verify and extract check a file with only ever uses DSA keys, although launchers and sfxmake also know the strong RSA kind. A mistake in choosing or naming a strong key would go unnoticed there. Please cover a launcher whose image trusts a strong key, a strong key given with --pubkey, and a strong key built into sfxmake, including the key line, which names a strong key's kind after its fingerprint. Also check that a launcher's own trusted key is still reported when --pubkey overrides it. The existing cases must stay as strict as they are.

The table in this test decides each case from two booleans, `pubkey` and `builtIn`. The loop turns them into a `GivenKey`: `given.key` is always `test`, and the built-in key is always `kSfxmakeBuiltInKey`. The only other key in play is `image`, taken from `kBuiltInPublicKey`, which is a `DsaPublicKey`. So no row can say "a strong key was given" or "this build names a strong key", and no file kind stands for a launcher that trusts one.

That matters because `PublicKey` has two kinds, and the choice has to carry either of them through unchanged. The image side is the more delicate one: a stub has a separate tagged slot for each kind, so finding a strong key means reading a different slot from the one these rows exercise. A reader that looked only at the DSA slot would pass the present table.

The key line is the second gap. The loop expects `"key         " + fingerprint + " (" + row.source + ")"`, which is right for a DSA key. The contract of `CheckingKeyLine` is that a strong key's kind follows its fingerprint, as in `0123456789abcdef RSA-3072/SHA-256`. Nothing in this loop asks for that text, so losing it would not fail a row.

I want the table to hold the keys themselves instead of flags. `pubkey` becomes a `const PublicKey*`, null when no key is given, and `builtIn` becomes a `BuiltInKey` value, empty when the build names none. Each row then states which key goes in and which key must come out, and the loop just copies them. The alternative is a second test with its own loop for strong keys, but it would repeat the source, blank and refusal checks. A third boolean meaning "strong" would be worse, because it could not express a row that mixes the kinds.

For the launcher I need an image whose strong slot is filled. `blank.exe` already serves as the blank stub here, and `EditStubImage` writes a key into the blank slot of its kind, which is how a maker gets such a launcher. I stamp the committed strong public key into a copy of the blank image and write it to the scratch folder as `strong.exe`. Searching for the strong tag and copying the key bytes behind it by hand would work too, but it would tie the test to the slot's layout for no benefit. The function comes from `stub/stub_edits.h`, so I include that header directly instead of relying on the fixtures to bring it in.

The rows that matter most are those where the kinds meet. On `strong.exe` with nothing else, the strong key must be chosen with the words "trusted by the launcher's own image". With the DSA built-in key present, the image must still win. With the DSA test key as `--pubkey`, that key must win although the image trusts a strong one. The reverse is the tree's stub with the strong key as `--pubkey`.

The remaining rows put the strong key where the image offers none. The keyless image and the single file take it from the build, and the blank stub takes it from `--pubkey`. For the built-in case I pass `BuiltInKey{&strong, true}`, since the strong pair is also a committed test key with a public private half. The expected words are therefore the same `builtInWords` that the DSA rows use, and the flag should be what selects them, whatever kind the key has.

Take the strong key given for the tree's stub, and call its fingerprint F. If the present loop were handed that key, it would expect `key         F (--pubkey given.pem)`, which is not what the key line promises for this kind. The new expectation is `key         F RSA-3072/SHA-256 (--pubkey given.pem)`. For the DSA test key with fingerprint D, the added `kind` string is empty, so the expected line is still `key         D (--pubkey given.pem)`.

I write `RSA-3072/SHA-256` as a literal instead of calling `KeyLabel` or `KeyKindText`. Those are probably what the line is built from, so using them would compare the code with itself. The committed strong key is RSA-3072, so the literal is exact for it.

`CheckingKey` also carries `imageKeyFound` and `imageKey`, which the loop never looks at. They matter most when `--pubkey` overrides the image, because a failed signature can then be explained by the image trusting another key. The loop already expects `imageBlank` for the blank stub with `--pubkey`, so the image is read even then. I therefore check, for the stub and for `strong.exe`, that the image's key is found and is the right one, whichever key is chosen.

The existing rows keep their names, files, expected keys and source texts; only the two input columns change form. When no `--pubkey` is given, `given.key` still holds `test` while `given.given` is false. This is worth keeping, because a chooser that ignored the flag would then pick a real key and fail the refusal rows. The `row.chosen` branch with `NoKeyRefusal` needs no change.

The comment above the test claims every file kind against every combination, which is more than a list of chosen rows can promise, so I reword it to name the inputs, both kinds of key and the image's own key. What still has to be confirmed is the build: this test program must link the code behind `EditStubImage`. It probably does, since the shared fixtures already use the launcher builder, which takes the same `StubEdits`. No program code has to change, because the new rows only pin down behaviour that the headers already promise.

@@ -8,6 +8,7 @@
 #include "fixtures.h"
 #include "keys/key_fingerprint.h"
 #include "keys/keys.h"
+#include "stub/stub_edits.h"
 
 namespace {
 using namespace sfxtest;
@@ -39,8 +40,8 @@
 
 class CheckingKeyTest : public ScratchTest {};
 
-// Every file kind against every combination of --pubkey and a built-in key: the key chosen and the
-// words of its key line, or the refusal.
+// The file kinds against --pubkey and a built-in key, with keys of both kinds: the key chosen and
+// the words of its key line, or the refusal; and the image's own key, whichever one is chosen.
 TEST_F(CheckingKeyTest, TheGivenKeyThenTheImagesThenTheBuiltInOneElseNone) {
     Bytes keyless = Read(StubPath());
     const Bytes tag(kPublicKeyTag, kPublicKeyTag + kPublicKeyTagBytes);
@@ -51,39 +52,62 @@
     const PublicKey test = LoadKey(TestPublicKeyPath());
     const PublicKey image = kBuiltInPublicKey;  // what the tree's stub trusts
     const std::string builtInWords = "built into sfxmake, the repository's test key, whose private half is public: ";
-    enum class File { Stub, Keyless, Blank, Single };
+    const PublicKey strong = LoadKey(StrongTestPublicKeyPath());
+    const BuiltInKey strongBuiltIn{&strong, true};  // a committed test key like the other
+    // A launcher that trusts the strong key: the blank stub, stamped as a maker stamps it.
+    const std::string blankPath = std::string(SFX_TEST_DATA_DIR) + "/blank.exe";
+    Bytes stamped = Read(blankPath);
+    StubEdits edits;
+    edits.stampKey = strong;
+    std::string error;
+    ASSERT_TRUE(EditStubImage(blankPath, stamped, edits, error)) << error;
+    Write(Path("strong.exe"), stamped);
+    enum class File { Stub, Strong, Keyless, Blank, Single };
     const struct {
         const char* name;
         File file;
-        bool pubkey, builtIn;
+        const PublicKey* pubkey;  // null: no --pubkey
+        BuiltInKey builtIn;
         bool chosen;
         const PublicKey* key;
         std::string source;
     } table[] = {
-        {"stub", File::Stub, false, false, true, &image, "trusted by the launcher's own image"},
-        {"stub, built-in", File::Stub, false, true, true, &image, "trusted by the launcher's own image"},
-        {"stub, --pubkey", File::Stub, true, true, true, &test, "--pubkey given.pem"},
-        {"keyless", File::Keyless, false, false, false, nullptr, "its image names no key to check with"},
-        {"keyless, built-in", File::Keyless, false, true, true, &test,
+        {"stub", File::Stub, nullptr, {}, true, &image, "trusted by the launcher's own image"},
+        {"stub, built-in", File::Stub, nullptr, kSfxmakeBuiltInKey, true, &image,
+         "trusted by the launcher's own image"},
+        {"stub, --pubkey", File::Stub, &test, kSfxmakeBuiltInKey, true, &test, "--pubkey given.pem"},
+        {"stub, strong --pubkey", File::Stub, &strong, {}, true, &strong, "--pubkey given.pem"},
+        {"strong", File::Strong, nullptr, {}, true, &strong, "trusted by the launcher's own image"},
+        {"strong, built-in", File::Strong, nullptr, kSfxmakeBuiltInKey, true, &strong,
+         "trusted by the launcher's own image"},
+        {"strong, --pubkey", File::Strong, &test, {}, true, &test, "--pubkey given.pem"},
+        {"keyless", File::Keyless, nullptr, {}, false, nullptr, "its image names no key to check with"},
+        {"keyless, built-in", File::Keyless, nullptr, kSfxmakeBuiltInKey, true, &test,
          builtInWords + "its image names no key to check with"},
-        {"keyless, --pubkey", File::Keyless, true, false, true, &test, "--pubkey given.pem"},
-        {"blank", File::Blank, false, false, false, nullptr, "the launcher's image is a blank stub"},
-        {"blank, --pubkey", File::Blank, true, false, true, &test, "--pubkey given.pem"},
-        {"single", File::Single, false, false, false, nullptr,
+        {"keyless, strong built-in", File::Keyless, nullptr, strongBuiltIn, true, &strong,
+         builtInWords + "its image names no key to check with"},
+        {"keyless, --pubkey", File::Keyless, &test, {}, true, &test, "--pubkey given.pem"},
+        {"blank", File::Blank, nullptr, {}, false, nullptr, "the launcher's image is a blank stub"},
+        {"blank, --pubkey", File::Blank, &test, {}, true, &test, "--pubkey given.pem"},
+        {"blank, strong --pubkey", File::Blank, &strong, {}, true, &strong, "--pubkey given.pem"},
+        {"single", File::Single, nullptr, {}, false, nullptr,
          "a file other than a launcher names no key to check with"},
-        {"single, built-in", File::Single, false, true, true, &test,
+        {"single, built-in", File::Single, nullptr, kSfxmakeBuiltInKey, true, &test,
          builtInWords + "a file other than a launcher names no key to check with"},
-        {"single, --pubkey", File::Single, true, true, true, &test, "--pubkey given.pem"},
+        {"single, strong built-in", File::Single, nullptr, strongBuiltIn, true, &strong,
+         builtInWords + "a file other than a launcher names no key to check with"},
+        {"single, --pubkey", File::Single, &test, kSfxmakeBuiltInKey, true, &test, "--pubkey given.pem"},
     };
     for (const auto& row : table) {
         GivenKey given;
-        given.given = row.pubkey;
-        given.key = test;
+        given.given = row.pubkey != nullptr;
+        given.key = row.pubkey ? *row.pubkey : test;
         given.path = "given.pem";
-        if (row.builtIn) given.builtIn = kSfxmakeBuiltInKey;
+        given.builtIn = row.builtIn;
         const std::string path = row.file == File::Stub      ? StubPath()
+                                 : row.file == File::Strong  ? Path("strong.exe")
                                  : row.file == File::Keyless ? Path("keyless.exe")
-                                                             : std::string(SFX_TEST_DATA_DIR) + "/blank.exe";
+                                                             : blankPath;
         FileStream stream;
         ASSERT_TRUE(stream.OpenRead(path.c_str())) << row.name;
         const CheckingKey choice = row.file == File::Single ? ChooseSingleFileKey(given) : ChooseCheckingKey(stream, given);
@@ -93,8 +117,14 @@
         }
         EXPECT_EQ(choice.source, row.source) << row.name;
         EXPECT_EQ(choice.imageBlank, row.file == File::Blank) << row.name;
+        const PublicKey* imageKey = row.file == File::Stub ? &image : row.file == File::Strong ? &strong : nullptr;
+        if (imageKey) {
+            EXPECT_TRUE(choice.imageKeyFound) << row.name;
+            EXPECT_TRUE(SameKey(choice.imageKey, *imageKey)) << row.name;
+        }
         const std::string fingerprint = row.chosen ? KeyFingerprint(*row.key) : "none";
-        EXPECT_EQ(CheckingKeyLine(choice), "key         " + fingerprint + " (" + row.source + ")") << row.name;
+        const std::string kind = row.key && row.key->kind == KeyKind::Rsa ? " RSA-3072/SHA-256" : "";
+        EXPECT_EQ(CheckingKeyLine(choice), "key         " + fingerprint + kind + " (" + row.source + ")") << row.name;
         if (!row.chosen) {
             EXPECT_EQ(NoKeyRefusal("file.exe", choice),
                       "file.exe: " + row.source +
